PathReckoner loses part of the journey when its stored points are all dropped while the vehicle is moving. After keepLatest(0), the next record gets a point with that record's time but the pose from the last speed change, so the distance and turn in between are missing. Every later pose then carries the same offset, although the header promises that the poses stay right after points are dropped. The first point after such a drop should show where the vehicle really is at that moment, and reckoning should go on from there. Paths from a reckoner that still holds points must stay as they are.

PathReckoner::add uses points_.empty() to recognise the first record. In that branch it sets current_.timeUs to the record's time and stores current_ as a point. For a reckoner that has never had a record this is right, because current_ then holds the default pose with both speeds 0, and only the start time is missing.

The same condition is also true after keepLatest(0). That call satisfies points_.size() > count whenever anything is stored, and it erases the whole vector. It does not touch current_, which still holds the last pose, the time that the pose belongs to and the speeds that have held since then. When the next record arrives, add overwrites that time and leaves the pose alone. The interval between the two times disappears, and with it the movement.

The loss is permanent. If a wheel speed changes in that same record, the later step in add computes its duration from current_.timeUs, which now equals record.timeUs, so it integrates over 0 seconds. If no speed changes, the stored point has the new time and the old pose, and the next step starts from there. Either way, nothing later can recover the interval, because its start time is gone.

Take the default geometry, with both wheels at 0.2 m/s along +x since 1000000 us, where the pose was the origin. The caller then drops every point, and the next record comes at 3000000 us and stops one wheel. Today the new point says 3000000 us and x = 0, because the branch moves the time and the later step has no time left to cover. With the pose moved on as well, the same point says x = 0.4, which is 0.2 m/s for 2 s.

A turn goes wrong in the same way. With the left wheel at 0 and the right at 0.2 m/s on a 0.15 m track, the vehicle turns at about 1.333 rad/s. If the points are dropped and the next record comes 0.3 s after the last change, the heading should have grown by 0.4 rad, but today it has not grown at all. A missing heading is worse than a missing distance, since every later straight stretch then points in the wrong direction.

The cause is that time and pose are two fields that must change together, while the code changes them in separate statements. The step at a speed change does both, and so does pathUntil, but the empty branch does only one of them. I therefore want a small helper, movedTo, that takes a PathPoint and a time and returns the point reached with its speeds held until then. The empty branch can use it, and so can the other places that carry a stored point forward, which leaves no statement that moves the time alone.

I considered telling a new reckoner from an emptied one with a flag, but that needs a member in the header, and the distinction is not necessary. For a new reckoner both speeds are 0, so moving the default current_ on to the first record's time adds 0 to the position and the heading, whatever that time is. The first point is still the origin at the first record's time. One unconditional call is therefore right for both cases, and a comment should say why, since it looks odd to move a vehicle that has not started.

Another way would be to make keepLatest always leave one point. That would hide the problem, but it contradicts what the function promises, namely to keep only the latest count points, and a caller who passes 0 would see a point that should be gone. The fault is in how add resumes, so I prefer to mend it there and leave the erasing as it is. A comment in keepLatest should record that current_ survives, because the correctness of add now rests on that.

The order inside add still works once the empty branch moves current_. The branch stores the moved point with the old speeds, which is what held up to this record. If the record then changes a speed, the second call to movedTo covers 0 seconds, the new speeds are taken over, and the existing check for points at the same moment replaces the stored point instead of adding another. If the record changes nothing, the point stays with the old speeds, and the next step starts from its time. The comment that calls current_.timeUs the time of the last speed change is too narrow for that case, so I will reword it.

pathUntil and poseAt do not have the fault, but each spells out the same duration in seconds and the same call to advancePose. With movedTo they pass the same arguments to advancePose as before, so their results are identical. pathUntil starts from points_, so between keepLatest(0) and the next record it returns an empty path. That is today's behaviour, I am keeping it, and a comment there should mention it.

Callers should notice nothing else. While at least one point is stored, the empty branch does not run, and the step at a speed change does the same arithmetic in the same order as now. The replay and the live watch both get their paths from this class, and I expect no difference for them unless the watch empties its reckoner, which I think is unlikely. An existing test keeps 12 points, so it probably does not reach the emptied case.

A test should feed the same records to two reckoners and call keepLatest(0) on one of them while the wheels are turning. After the next record, the latest points of both should agree in time, pose and speeds when that record changes a speed. A second case should use a record that changes no speed and compare pathUntil at a later time, within a small tolerance, because an arc integrated in two steps can round differently from one. It is also worth checking that a first record at a time other than 0 still gives a point at the origin.

@@ -1,8 +1,9 @@
 /*
  * Integrates the speeds of the two wheels into poses over time. PathReckoner::add applies each
  * record to the board state, turns the pulse widths into speeds and, when one changes, moves the
- * pose on with advancePose before taking over the new speeds. pathUntil and poseAt start from a
- * stored point and use the same advancePose, so poses between points agree with the path. Record
+ * current point on with movedTo before taking over the new speeds. It does the same when no point
+ * is stored, so dropping all of them loses none of the way. pathUntil and poseAt start from a
+ * stored point and use the same movedTo, so poses between points agree with the path. Record
  * times must not go backwards.
  */
 #include "dead_reckoning.h"
@@ -19,6 +20,16 @@
 
 // Below this the turn rate counts as none: the path is a straight line.
 constexpr double straightTurnRadPerS = 1e-12;
+
+// The point reached at timeUs when the speeds of from hold until then. Time and pose change
+// together here: a point whose time alone is moved loses the way driven in between.
+PathPoint movedTo(const PathPoint& from, int64_t timeUs, const VehicleGeometry& geometry) {
+    PathPoint reached = from;
+    reached.pose = advancePose(from.pose, from.leftSpeedMps, from.rightSpeedMps,
+                               double(timeUs - from.timeUs) / 1e6, geometry);
+    reached.timeUs = timeUs;
+    return reached;
+}
 
 }  // namespace
 
@@ -65,7 +76,11 @@
 
 void PathReckoner::add(const boardtrace::Record& record) {
     if (points_.empty()) {
-        current_.timeUs = record.timeUs;
+        // Either this is the first record or keepLatest(0) has dropped every point. At the first
+        // record both speeds are 0, so only the time changes and the point is the origin. After a
+        // drop the vehicle may be under way, and the new point must include the way since
+        // current_ was last moved.
+        current_ = movedTo(current_, record.timeUs, geometry_);
         points_.push_back(current_);
     }
     if (!boardtrace::apply(state_, record)) return;
@@ -73,14 +88,12 @@
                                 geometry_);
     double right = wheelSpeedMps(state_.effectivePulseWidthUs(boardtrace::rightWheelPwm),
                                  Side::right, geometry_);
-    // current_ keeps the time of the last speed change, so the next step covers the whole time
-    // since then.
+    // current_ keeps the time it was last moved to, at a speed change or in the branch above, so
+    // the next step covers the whole time since then.
     if (left == current_.leftSpeedMps && right == current_.rightSpeedMps) return;
-    // The old speeds held until this record, so the pose must move on before they are overwritten
+    // The old speeds held until this record, so the point must move on before they are overwritten
     // below.
-    current_.pose = advancePose(current_.pose, current_.leftSpeedMps, current_.rightSpeedMps,
-                                double(record.timeUs - current_.timeUs) / 1e6, geometry_);
-    current_.timeUs = record.timeUs;
+    current_ = movedTo(current_, record.timeUs, geometry_);
     current_.leftSpeedMps = left;
     current_.rightSpeedMps = right;
     // Several changes at one moment leave one point, with the speeds they end in.
@@ -96,16 +109,16 @@
     // last real change.
     std::vector<PathPoint> path = points_;
     if (!path.empty() && path.back().timeUs < endUs) {
-        PathPoint last = path.back();
-        last.pose = advancePose(last.pose, last.leftSpeedMps, last.rightSpeedMps,
-                                double(endUs - last.timeUs) / 1e6, geometry_);
-        last.timeUs = endUs;
-        path.push_back(last);
+        // Without a stored point there is nothing to go on from: the path stays empty until the
+        // next record.
+        path.push_back(movedTo(path.back(), endUs, geometry_));
     }
     return path;
 }
 
 void PathReckoner::keepLatest(size_t count) {
+    // current_ stays as it is, with its time and speeds: when count is 0, add needs them to work
+    // out where the vehicle has got to by the next record.
     if (points_.size() > count) points_.erase(points_.begin(), points_.end() - long(count));
 }
 
@@ -127,8 +140,7 @@
     const PathPoint& from = *(after - 1);
     // Past the end the pose stays put, even if the last point's speeds are not 0.
     if (after == path.end()) return from.pose;
-    return advancePose(from.pose, from.leftSpeedMps, from.rightSpeedMps,
-                       double(timeUs - from.timeUs) / 1e6, geometry);
+    return movedTo(from, timeUs, geometry).pose;
 }
 
 }  // namespace tracetool
